The CSV import only understands a currency code next to an amount in the Fee column, and only as "0.5 BNB". Exports that write "1.5ETH", "1.5 ETH" or "ETH 1.5" lose the row when this is the quantity, and get a price or fee of 0 otherwise, without any message.

Read quantities, prices and fees with a capital-letter code before or after the number. Blanks around a readable amount should not matter. If the row names no symbol, take it from the quantity or price. A quantity or price in another currency than the row's symbol must still count as 0.

ImportCSVRow passes the Quantity and Price cells straight to ParseFloatDef with a default of 0. That function accepts a number with either decimal separator and nothing else, so a cell such as "1.5 ETH" becomes 0. ImportCSVRows then keeps only entries whose Qty is not 0, so the whole row disappears without a word. The returned count does not reveal this, because dropped rows are included in it.

A price with a code is worse in one respect. The quantity may be a plain number, so the row is kept, but "2000 USDT" gives a Price of 0. The holdings rule multiplies Qty by Price for the right-hand symbol, so such a buy adds the coin and takes nothing from the currency that paid for it.

The Fee cell already has some support, but it is narrow. The code splits at the first blank and takes the left part as the number. For "0.5BNB" there is no blank, so the fee is 0 in SymbolRight. For "BNB 0.5" the split gives CommissionSymbol "0.5" and a CommissionQty of 0, which is plainly the wrong way round.

I want one reader for all three columns, so that the accepted spellings cannot drift apart. ReadAmount returns the number and the code, or nothing. It tries the trimmed cell as a plain number first. This keeps ordinary cells on the same parsing rules as today, and it also means that "1E5" is taken as a number before any letter in it can be mistaken for part of a code.

The alternative the code itself suggests is to reuse the fee split at the first blank for the quantity and price. That is unsafe for quantities. A cell like "12 345.67 USD", with a blank as group separator, would be read as 12, and a wrong quantity in the ledger is worse than a dropped row. ReadAmount therefore splits at the last blank and requires everything on the other side to be a number. "12 345.67" is not one according to ParseFloat's contract, so the cell stays unreadable.

The definition of a code needs the same caution. I accept two or more characters, starting with a capital and continuing with capitals or digits. A single letter is refused because "5K" more likely means five thousand than five units of K. A leading digit is refused because "12 345ETH" would otherwise become 12 of something called "345ETH". Lower-case text is refused as well, since words like "pcs" are not currencies and the holdings distinguish symbols by case. When the code is attached to the number, only the run of capitals at the end counts, so "1E5ETH" splits into "1E5" and "ETH".

Once a code is known, it should be compared with the row's symbol. Some exports state the amount in the quote currency, and reading "100 USDT" as 100 ETH for the pair ETH/USDT would be a serious error. AmountIn therefore returns 0 if the code differs from the symbol that the row already names, ignoring case. That is the result such a cell has today, so the feature never turns an amount in the wrong currency into a quantity or a price.

If the row names no symbol, the code is the best source there is. A deposit file may have a quantity column with "1.5 ETH" and no Symbol column at all, and SymbolLeft can then be taken from the quantity. For a trade the price can supply SymbolRight in the same way. This has to happen after the switch, which sets the symbols, and before the fee, whose default currency is SymbolRight. The present order already allows that. What SplitPair leaves behind for an empty pair is probably two empty strings, but that still has to be checked. Deposits and withdrawals are not affected on the price side, because Price is not offered for them and the cell text is empty.

The fee is different from the other two columns, because a commission may be in any currency, so it gets no comparison. I also keep the existing split at the first blank as a fallback for cells that ReadAmount refuses. Today "0.5 bnb" gives 0.5 in "bnb", and "0.5 1INCH" gives 0.5 in "1INCH". Neither text is a code under the stricter rule, and existing imports should not lose those fees. One small result does change: a fee of "0.5 " with a trailing blank currently gets an empty CommissionSymbol, while trimming now puts it in SymbolRight like a plain "0.5".

Take a buy of ETH/USDT with Quantity "1.5ETH", Price "2000 USDT" and Fee "BNB 0.01". Under the present lines Qty is 0, Price is 0, and the fee is 0 in a symbol called "0.01"; ImportCSVRows drops the row. Under the new lines Qty is 1.5, Price is 2000, and the fee is 0.01 in BNB, so the row reaches the ledger. If the quantity is "100 USDT" instead, Qty is 0 in both cases and the row is still dropped.

The signatures and the assignment structure stay as they are, so the callers compile unchanged, and ImportCSVRows still returns Total. The comment beside the check for a non-zero quantity names ParseFloatDef as the source of the 0, which would no longer be accurate, so it has to mention unreadable text and a foreign currency instead. The description at the top of the file should also mention the accepted forms.

Tests should pin the three spellings for each of Quantity, Price and Fee, and the symbol taken from the quantity of a deposit without a Symbol column. The refusals matter just as much: "12 345.67 USD", "12 345ETH" and "5K" must give a quantity of 0, and so must a code that contradicts the pair. A fee of "0.5 bnb" should be covered too, because it is the case that justifies the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV rows into ledger entries. ImportFields names the fields per grid kind, and
- * ImportCSVRow reads one row through the field-to-column assignment into a TTradeData.
+ * ImportCSVRow reads one row through the field-to-column assignment into a TTradeData. Quantity,
+ * price and fee may carry a currency code: "1.5 ETH", "1.5ETH" or "ETH 1.5".
  * ImportCSVRows reads every row after the optional header and keeps those with a non-zero
  * quantity. Only then does it add them all to the ledger. Progress reports and the pump run at
  * most about every 10 ms.
@@ -10,6 +11,8 @@
 #include "util/TextParsing.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 QStringList ImportFields(TGridKind Kind) {
@@ -21,6 +24,52 @@
             QStringLiteral("Exchange"), QStringLiteral("Comment")};
 }
 
+namespace {
+
+// An amount as a cell writes it; Code is empty when the number stands alone.
+struct TCellAmount {
+    TExtended Value = 0;
+    QString Code;
+};
+
+// Two or more capitals or digits, a capital first. A lone letter may be a factor, as in "5K", and
+// leading digits may belong to the number, as in "12 345ETH".
+bool IsCurrencyCode(const QString& Text) {
+    return Text.size() >= 2 && Text.at(0).isUpper() &&
+           std::all_of(Text.cbegin(), Text.cend(), [](QChar C) { return C.isUpper() || C.isDigit(); });
+}
+
+// Reads "0.5", "0.5 BNB", "0.5BNB" or "BNB 0.5"; nothing for any other text.
+std::optional<TCellAmount> ReadAmount(const QString& Text) {
+    const QString Cell = Text.trimmed();
+    if (const auto Plain = TryParseFloat(Cell))
+        return TCellAmount{*Plain, QString()};
+    QString Number;
+    QString Code;
+    // Split at the last blank, so that "12 345.67 USD" is refused and not read as 12.
+    const qsizetype Blank = Cell.lastIndexOf(u' ');
+    if (Blank >= 0) {
+        Number = Cell.left(Blank).trimmed();
+        Code = Cell.mid(Blank + 1);
+        if (IsCurrencyCode(Number))
+            std::swap(Number, Code);
+    } else {
+        qsizetype Start = Cell.size();
+        while (Start > 0 && Cell.at(Start - 1).isUpper())
+            --Start;
+        Number = Cell.left(Start);
+        Code = Cell.mid(Start);
+    }
+    if (!IsCurrencyCode(Code))
+        return std::nullopt;
+    const auto Value = TryParseFloat(Number);
+    if (!Value)
+        return std::nullopt;
+    return TCellAmount{*Value, Code};
+}
+
+} // namespace
+
 std::unique_ptr<TTradeData> ImportCSVRow(const TCSVReader& Reader, int Row, TGridKind Kind,
                                          const TImportAssignment& A) {
     const QStringList Offered = ImportFields(Kind);
@@ -30,6 +79,18 @@
         const auto It = A.AssignedFields.constFind(Name);
         return It != A.AssignedFields.constEnd() && Offered.contains(Name) ? Reader.GetCSVCell(Row, *It)
                                                                            : QString();
+    };
+    // The amount of a field in Symbol, which takes the cell's code when the row names none. 0 for
+    // unreadable text and for an amount in another currency.
+    auto AmountIn = [&](const QString& Name, QString& Symbol) -> TExtended {
+        const auto Amount = ReadAmount(Field(Name));
+        if (!Amount)
+            return 0;
+        if (Symbol.isEmpty())
+            Symbol = Amount->Code;
+        else if (!Amount->Code.isEmpty() && Amount->Code.compare(Symbol, Qt::CaseInsensitive) != 0)
+            return 0;
+        return Amount->Value;
     };
     auto E = std::make_unique<TTradeData>();
     E->Init();
@@ -42,7 +103,8 @@
     // Kept in milliseconds: the Unix seconds of Date times 1000.
     E->Timestamp = DateTimeToUnixSeconds(E->Date) * 1000;
     switch (Kind) {
-    // Deposits and withdrawals become one-sided entries against the fiat currency.
+    // Deposits and withdrawals become one-sided entries against the fiat currency. A symbol left
+    // empty here may still come from the quantity below.
     case TGridKind::Deposits:
         E->SymbolLeft = Field(QStringLiteral("Symbol"));
         E->SymbolRight = FIATCurrency();
@@ -66,18 +128,22 @@
         break;
     }
     }
-    E->Qty = ParseFloatDef(Field(QStringLiteral("Quantity")), 0);
-    E->Price = ParseFloatDef(Field(QStringLiteral("Price")), 0);
+    // Before the fee, which falls back to the right-hand symbol.
+    E->Qty = AmountIn(QStringLiteral("Quantity"), E->SymbolLeft);
+    E->Price = AmountIn(QStringLiteral("Price"), E->SymbolRight);
     const QString Fee = Field(QStringLiteral("Fee"));
-    // "0.5 BNB" gives a fee of 0.5 in BNB. A cell with no blank, such as "0.5", is taken in the
-    // pair's right-hand symbol.
-    const qsizetype Blank = Fee.indexOf(u' ');
-    if (Blank >= 0) {
+    // A fee may be in any currency. Without a code, as in "0.5", it is taken in the pair's
+    // right-hand symbol.
+    if (const auto Amount = ReadAmount(Fee)) {
+        E->CommissionSymbol = Amount->Code.isEmpty() ? E->SymbolRight : Amount->Code;
+        E->CommissionQty = Amount->Value;
+    } else if (const qsizetype Blank = Fee.indexOf(u' '); Blank >= 0) {
+        // Any other text after the first blank is the symbol as it stands, as in "0.5 bnb".
         E->CommissionSymbol = Fee.mid(Blank + 1).trimmed();
         E->CommissionQty = ParseFloatDef(Fee.left(Blank).trimmed(), 0);
     } else {
         E->CommissionSymbol = E->SymbolRight;
-        E->CommissionQty = ParseFloatDef(Fee, 0);
+        E->CommissionQty = 0;
     }
     return E;
 }
@@ -105,8 +171,8 @@
         if (Progress.Cancelled && Progress.Cancelled())
             return -1;
         auto Entry = ImportCSVRow(Reader, Row, Kind, A);
-        // A quantity of 0, which ParseFloatDef also gives for unreadable text, drops the row
-        // without a word.
+        // A quantity of 0, which unreadable text and an amount in another currency than the row's
+        // symbol also give, drops the row without a word.
         if (Entry->Qty != 0)
             Entries.push_back(std::move(Entry));
         // Done counts rows read after the header, matching Total.
